When setup or a platform call fails in the dialog creation tests, the output often misleads. A missing owner dialog lets the parent comparison pass as null against null, and an unreadable work area becomes a zero rectangle. A missing record or font is never reported as such, and the position, size and title cases don't say which dialog failed. In the test that uses a second thread, a failed thread start leaves a changed default font behind, and a timeout is ignored. These failures should name the failing step and case, with the platform's last error where one applies, and leave nothing behind for later tests.

The checks here are sound when everything around them works. The weakness is what happens when a step before the check fails. Several tests then compare values that mean nothing, dereference a null pointer, or stop with a message that does not say which of several dialogs was refused. I want each of those steps to report its own failure.

The most serious case is the one that keeps the parent. It makes an owner, passes the handle to a second dialog, and asserts only that the second handle is not null. If the owner is refused, owner is null, the second dialog is an ordinary unowned one, and its record's parent is presumably null too. EXPECT_EQ(record->parent, owner) then compares null with null and passes. Under the new lines the test stops at the owner and reports the error code, before the second dialog is made.

work_area has a similar problem. Its comment admits that the rectangle stays zero if SystemParametersInfoA fails, and the result of that call is dropped. A caller then computes centres or sizes from a work area of 0 by 0. For example, the oversized test would ask for a 301 by 301 client area, which is not larger than any real screen. I check the result inside work_area, so that callers need no change. It returns a RECT, so a fatal assertion cannot be used there, and EXPECT_TRUE is the right form: the test is marked as failed with the cause, and the rectangle is still returned.

For creation I want one helper that turns a handle into an AssertionResult carrying GetLastError. The alternative is to stream GetLastError at every assertion. That repeats the text, and it reads the error only after the assertion machinery has started to build its message. Reading it on the first line of window_created keeps the number as close to the creation as possible. The callers clear the error first, because a stale code from an earlier call would be worse than none.

The number has a limit that I accept. new_dialog also returns null when the dialog's record cannot be made, and it destroys the window again in that case. The last error may then be 0 or come from the clean-up. The message therefore calls it the platform's last error and does not claim that it is the cause.

In the loop over positions, the trace is set after the assertion on the handle. If the dialog at 100,-1 is refused, the present output says only that dialog is null, and the reader cannot tell which of the three positions it was. With the trace set before creation, the same failure carries "100,-1" as well as the error code. The later checks keep the trace they have now.

The oversized loop has the same order problem, and its trace is only the bare number 301 or 302. A large size is a plausible reason for a refusal, so the size asked for belongs in the message. On a work area of 1280 by 994, the first pass now traces "work area plus 301: client 1581x1295". The dialogs that are made, and their order, stay as they are.

The font test calls find_record(dialog)->font directly, so a dialog without a record crashes the whole test program instead of failing one test. A record whose font is null produces only a GetObjectA result of 0. A second helper, read_record_font, separates three outcomes: no record, no font in the record, and a font that GetObjectA cannot read. I leave the last error out of it, because I don't rely on GetObjectA setting one.

The same test measures its expected height on a screen device context. If GetDC returned null, the pixels per inch would probably read as 0, and the expected height would come out as 0 instead of a negative number such as -11. I assert the context before using it. For the second dialog, the thread's state is still put back before any assertion, and that order must stay. A plain structure copy does not touch the last error, so window_created can still be called after it.

The test with a second thread changes the start-up thread's font to "Tahoma" and then asserts that CreateThread worked. If it did not, the assertion returns before *firstThreadState = saved runs, and every later state would inherit the wrong font. I hold the results of the thread start and the wait in local variables, restore the font, and only then assert. This needs no guard class, because there is one straight path to the restore.

The result of WaitForSingleObject is also ignored there. Suppose the thread is still busy after 30000 milliseconds. Today the test goes on to read seen, probably finds created false and an empty face, and reports both as if new_dialog had misbehaved. Meanwhile the thread holds a pointer to a stack variable that is about to disappear. With the new lines, waited is WAIT_TIMEOUT and the test says that the thread was still running after 30 seconds, without reading seen at all. WAIT_FAILED gets its own message with its own error code.

To remove the dead pointer I make seen static and reset it at the start of the test. Waiting forever would also keep the variable alive, but it would turn one failure into a hung run, and TerminateThread could leave locks held. A heap block with shared ownership would work too, but it is more machinery than one test needs. The reset matters because a static keeps its values if the test is repeated in one process.

The worker keeps its findings as text instead of asserting on its own thread. FontSeen gains a problem string, which takes the message of whichever helper failed, and the test thread expects it to be empty. The existing check on created stays, and so does the check on the face. The error is read before the allocator is put back, and the window is still destroyed on the thread that made it.

The title loop runs four cases without any trace, so a refused dialog does not say whether it belonged to the null title or another one. I trace the title, writing a null one as (null), and I also require GetWindowTextA to copy at least one character. That is safe because the rules never give a dialog an empty title: an empty one becomes a single space. What these tests must keep pinning down is unchanged, and on a working system every new assertion holds, since each one only states something the existing checks already depend on.

@@ -345,9 +345,34 @@
 
 RECT work_area() {
     RECT rect = {};
-    // The work area of the primary display. The rectangle stays zero if the call fails.
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &rect, 0);
+    // The work area of the primary display. The rectangle stays zero if the call fails, which would
+    // make every position computed from it meaningless, so the failure is reported here.
+    SetLastError(0);
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &rect, 0))
+        << "the work area could not be read; the platform's last error: " << GetLastError();
     return rect;
+}
+
+// Success when window is not null; otherwise a failure with the platform's last
+// error. Callers clear that error before the creation, so no older one shows.
+::testing::AssertionResult window_created(HWND window) {
+    // Read first, before anything here can change it.
+    DWORD error = GetLastError();
+    if (window) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no window was created; the platform's last error: " << error;
+}
+
+// Reads the font in the dialog's record into *font. A failure names the step
+// that went wrong: no record, no font in it, or a font that cannot be read.
+::testing::AssertionResult read_record_font(HWND dialog, LOGFONTA* font) {
+    WindowRecord* record = find_record(dialog);
+    if (!record) return ::testing::AssertionFailure() << "the dialog has no record";
+    if (!record->font) return ::testing::AssertionFailure() << "the dialog's record has no font";
+    if (GetObjectA(record->font, sizeof *font, font) == 0) {
+        return ::testing::AssertionFailure() << "the font in the dialog's record cannot be read";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -413,10 +438,12 @@
 TEST_F(CreationTest, CentredInBothDirectionsWhenEitherCoordinateIsMinusOne) {
     const int32_t positions[][2] = {{-1, -1}, {-1, 100}, {100, -1}};
     for (const auto& at : positions) {
+        // Traced before the creation, so that a refused dialog names its position too.
+        SCOPED_TRACE(testing::Message() << at[0] << "," << at[1]);
+        SetLastError(0);
         HWND dialog = keep(new_dialog(DIALOG_PIXELS, NULL, "Centre", at[0], at[1], 321, 123,
                                       WS_SYSMENU | WS_MINIMIZEBOX, 0));
-        ASSERT_NE(dialog, nullptr);
-        SCOPED_TRACE(testing::Message() << at[0] << "," << at[1]);
+        ASSERT_TRUE(window_created(dialog));
         expect_centred(dialog);
         EXPECT_EQ(client_size(dialog).cx, 321);
     }
@@ -428,10 +455,13 @@
     for (int32_t extra = 301; extra <= 302; ++extra) {
         int32_t width = (work.right - work.left) + extra;
         int32_t height = (work.bottom - work.top) + extra;
+        // The size is part of the trace, since it may be the reason for a refusal.
+        SCOPED_TRACE(testing::Message() << "work area plus " << extra << ": client " << width << "x"
+                                        << height);
+        SetLastError(0);
         HWND dialog =
             keep(new_dialog(DIALOG_PIXELS, NULL, "Big", -1, -1, width, height, 0, 0));
-        ASSERT_NE(dialog, nullptr);
-        SCOPED_TRACE(extra);
+        ASSERT_TRUE(window_created(dialog));
         RECT rect = window_rect(dialog);
         EXPECT_LT(rect.left, 0);
         EXPECT_LT(rect.top, 0);
@@ -539,9 +569,13 @@
                                  SW_MAXIMIZE}));
 
 TEST_F(CreationTest, RecordKeepsTheParent) {
+    SetLastError(0);
     HWND owner = keep(new_dialog(DIALOG_PIXELS, NULL, "Owner", -1, -1, 300, 200, 0, 0));
+    // Without an owner the checks below would compare null with null and pass.
+    ASSERT_TRUE(window_created(owner)) << "the owner is missing";
+    SetLastError(0);
     HWND dialog = keep(new_dialog(DIALOG_PIXELS, owner, "Owned", -1, -1, 100, 50, 0, 0));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(window_created(dialog)) << "the owned dialog is missing";
     WindowRecord* record = find_record(dialog);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->parent, owner);
@@ -549,12 +583,14 @@
 }
 
 TEST_F(CreationTest, FontIsTheThreadsDefaultDialogFontAtThatMoment) {
+    SetLastError(0);
     HWND dialog = keep(new_dialog(DIALOG_PIXELS, NULL, "Font", -1, -1, 100, 50, 0, 0));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(window_created(dialog)) << "with the start-up font";
     LOGFONTA font = {};
-    ASSERT_NE(GetObjectA(find_record(dialog)->font, sizeof font, &font), 0);
+    ASSERT_TRUE(read_record_font(dialog, &font)) << "with the start-up font";
     EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
     HDC screen = GetDC(NULL);
+    ASSERT_NE(screen, nullptr) << "no screen device context to work out the font height with";
     // Eight points at the screen's pixels per inch, rounded by MulDiv: at 96 that is 768 / 72 =
     // 10.67, giving -11.
     int expectedHeight = -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72);
@@ -567,10 +603,11 @@
     ToolkitThreadState saved = *state;
     strcpy(state->inherited.defaultFontFace, "Tahoma");
     state->inherited.defaultFontSize = 14;
+    SetLastError(0);
     HWND other = keep(new_dialog(DIALOG_PIXELS, NULL, "Font", -1, -1, 100, 50, 0, 0));
     *state = saved;
-    ASSERT_NE(other, nullptr);
-    ASSERT_NE(GetObjectA(find_record(other)->font, sizeof font, &font), 0);
+    ASSERT_TRUE(window_created(other)) << "with the changed font";
+    ASSERT_TRUE(read_record_font(other, &font)) << "with the changed font";
     EXPECT_STREQ(font.lfFaceName, "Tahoma");
     // Heights are negative, so a more negative value is a taller font.
     EXPECT_LT(font.lfHeight, expectedHeight);  // 14 points is taller than 8
@@ -580,21 +617,29 @@
 // state.
 void* no_memory(SIZE_T) { return nullptr; }
 
+// What the second thread found. A failure there is kept as text, for the test
+// thread to report.
 struct FontSeen {
     bool created;
     std::string face;
+    std::string problem;  // the step that failed; empty when the face was read
 };
 
 DWORD WINAPI dialog_without_thread_state(void* argument) {
     FontSeen* seen = static_cast<FontSeen*>(argument);
     // Refused only around new_dialog, on this thread, while the test thread waits for it.
     stateAllocator = no_memory;
+    SetLastError(0);
     HWND dialog = new_dialog(DIALOG_PIXELS, NULL, "No state", -1, -1, 100, 50, 0, 0);
+    ::testing::AssertionResult result = window_created(dialog);
     stateAllocator = platform_state_allocate;
     seen->created = dialog != 0;
     LOGFONTA font = {};
-    if (dialog && GetObjectA(find_record(dialog)->font, sizeof font, &font)) {
+    if (dialog) result = read_record_font(dialog, &font);
+    if (result) {
         seen->face = font.lfFaceName;
+    } else {
+        seen->problem = result.message();
     }
     // Destroyed here because a window must be destroyed by the thread that made it.
     if (dialog) DestroyWindow(dialog);
@@ -605,14 +650,24 @@
     // Were a state made, it would inherit "Tahoma" from the start-up thread.
     ToolkitThreadState saved = *firstThreadState;
     strcpy(firstThreadState->inherited.defaultFontFace, "Tahoma");
-    FontSeen seen = {false, ""};
+    // Static, so that a thread that outlives the wait still has a live object to write to.
+    static FontSeen seen;
+    seen = FontSeen();
+    SetLastError(0);
     HANDLE thread = CreateThread(NULL, 0, dialog_without_thread_state, &seen, 0, NULL);
-    ASSERT_NE(thread, (HANDLE)0);
-    // Waits at most 30 seconds. The results in seen are read only after this wait.
-    WaitForSingleObject(thread, 30000);
-    CloseHandle(thread);
+    DWORD threadError = GetLastError();
+    // Waits at most 30 seconds. The results in seen are read only when the thread has ended.
+    DWORD waited = thread ? WaitForSingleObject(thread, 30000) : WAIT_FAILED;
+    DWORD waitError = GetLastError();
+    if (thread) CloseHandle(thread);
+    // Put back before any assertion can end the test, so that no later thread inherits "Tahoma".
     *firstThreadState = saved;
+    ASSERT_NE(thread, (HANDLE)0) << "no thread; the platform's last error: " << threadError;
+    ASSERT_NE(waited, (DWORD)WAIT_TIMEOUT) << "the thread was still running after 30 seconds";
+    ASSERT_EQ(waited, (DWORD)WAIT_OBJECT_0)
+        << "the wait failed; the platform's last error: " << waitError;
     EXPECT_TRUE(seen.created);
+    EXPECT_EQ(seen.problem, "");
     // The thread without state gets "MS Sans Serif" rather than the start-up thread's "Tahoma", so
     // new_dialog falls back to a fixed start-up default instead of inheriting.
     EXPECT_EQ(seen.face, "MS Sans Serif");
@@ -639,10 +694,15 @@
                  {nullptr, " "},
                  {"A dialog   title", "A dialog   title"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "title \"" << (c.title ? c.title : "(null)") << "\"");
+        SetLastError(0);
         HWND dialog = keep(new_dialog(DIALOG_PIXELS, NULL, c.title, -1, -1, 100, 50, 0, 0));
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(window_created(dialog));
         char title[400] = {};
-        GetWindowTextA(dialog, title, sizeof title);
+        SetLastError(0);
+        // No case expects an empty title, so copying nothing means that the title was not read.
+        ASSERT_GT(GetWindowTextA(dialog, title, sizeof title), 0)
+            << "no title was read; the platform's last error: " << GetLastError();
         EXPECT_EQ(std::string(title), c.expected);
     }
 }
